The XmlMemory test refuses one allocation per run, but its loops accept outcomes that the refused allocation did not cause. A run that succeeds despite the refusal ends the loop quietly, a failure unrelated to it can repeat forever, and after the first failed write the empty-buffer check passes on leftovers. Each run should be judged on its own result, so that swallowed failures show up.

Both loops arm `QvMemoryCount::failNth(nth)`, make one call and treat any success as proof that the call needs fewer than `nth` allocations. Nothing checks that. If the library ignores a refused allocation and still returns 0 or an object, the loop breaks there, and every later allocation goes untested. The opposite case is also open: a call that fails for a reason unrelated to memory fails again for every larger `nth`, so the loop has no end.

The write loop has a second form of the same weakness. `text` holds the full document only before the first run. Once that run fails and clears it, the buffer is already empty when the next run starts, so `EXPECT_STREQ(text.data(), "")` passes even if the call never touches it. The existing comment itself speaks only of the first failing run. The read loop avoids this problem for `err` by resetting it each time, and the buffer needs the same treatment.

Suppose the write ignores a refusal of allocation 12. Today run 12 gives `r == 0`, the text equals `full`, the loop breaks with `write_failures` at 11, and `EXPECT_GT(write_failures, 10)` is satisfied. With the count taken around the call, `made` is at least 12, so `EXPECT_LT(made, nth)` fails and names the allocation. Or suppose run 2 returns -1 without clearing the buffer. Today the check sees the empty string left by run 1 and passes, whereas with a fresh filler it sees a row of `#` characters and fails.

`QvMemoryCount::allocations()` already counts refused requests as well as granted ones, so the difference across the call says whether the run reached its refused allocation. I prefer that to raising the lower bound of 10, because a fixed number says nothing about where the loop should stop and would need adjusting whenever the library allocates differently. I refill the buffer with a filler and not with `full`, because a successful call that wrote nothing would then still match `full`. The filler keeps a terminator in the last byte, so the string comparisons stay inside the buffer. Refilling also leaves the live count alone, since the vector does not allocate through the library's hooks.

On the failing side the comparison has to be fatal: `ASSERT_GE(made, nth)` is what stops a loop that would otherwise run forever. On the success side `EXPECT_LT` is enough, because the loop breaks anyway. In the read loop I take the count right after the load, before `qv_object_eq` and `qv_object_del`, so that anything those calls allocate is not charged to the load. The new comparisons rest on the rule that every refused allocation makes the call fail. The loops already assume this rule, and the library probably keeps it throughout, but running the test has to confirm that. The leak comparisons against `base` stay as they are.

@@ -47,18 +47,28 @@
 
   int write_failures = 0;
   for (int nth = 1;; ++nth) {
+    // Filled anew for each run with a text that is neither empty nor the document, so whatever the
+    // checks below find was left by this call and not by an earlier one.
+    text.assign(text.size(), '#');
+    text.back() = '\0';
+    const long long before = QvMemoryCount::allocations();
     QvMemoryCount::failNth(nth);
     int r = qv_xml_object_to_buf(object, nullptr, flags, static_cast<int>(text.size()), text.data());
     QvMemoryCount::failNth(0);
+    // Refused allocations count too, so the run met its failure exactly when made >= nth.
+    const long long made = QvMemoryCount::allocations() - before;
     ASSERT_EQ(QvMemoryCount::live(), base) << "write, allocation " << nth;
     if (r == 0) {
+      // A success after a refused allocation would end the loop with later ones untested.
+      EXPECT_LT(made, nth) << "write succeeded although allocation " << nth << " failed";
       EXPECT_EQ(full, text.data()) << "allocation " << nth;
       break;
     }
+    // A failure with another cause would come back for every nth, and the loop would never end.
+    ASSERT_GE(made, nth) << "write failed without reaching allocation " << nth;
     EXPECT_EQ(r, -1) << "allocation " << nth;
-    // Before the first failing run the buffer holds the full text, so an empty string shows that
-    // the failed call cleared it.
-    EXPECT_STREQ(text.data(), "");
+    // The filler is gone only if the failed call cleared the buffer.
+    EXPECT_STREQ(text.data(), "") << "allocation " << nth;
     ++write_failures;
   }
   // Guards against a loop that ends early and so tests almost nothing.
@@ -66,18 +76,24 @@
 
   int read_failures = 0;
   for (int nth = 1;; ++nth) {
+    const long long before = QvMemoryCount::allocations();
     QvMemoryCount::failNth(nth);
     // Reset each time, or the severity left by the previous failure could satisfy the check below.
     err = qv_err{};
     void *back = qv_xml_buf_to_object(0, full.c_str(), 0, &err);
     QvMemoryCount::failNth(0);
+    // Taken before the object is compared or deleted, so it covers the load alone.
+    const long long made = QvMemoryCount::allocations() - before;
     if (back) {
+      EXPECT_LT(made, nth) << "read succeeded although allocation " << nth << " failed";
       EXPECT_EQ(qv_object_eq(back, object), 1);
       // The loaded object owns blocks of its own, so it must go before the count is compared.
       qv_object_del(back);
       ASSERT_EQ(QvMemoryCount::live(), base) << "read, allocation " << nth;
       break;
     }
+    // As for the write: a failure with another cause would keep the loop going for ever.
+    ASSERT_GE(made, nth) << "read failed without reaching allocation " << nth << ": " << err.message;
     // Stops the test at once, because a leaked block would upset the comparison in each later run.
     ASSERT_EQ(QvMemoryCount::live(), base) << "read, allocation " << nth;
     EXPECT_EQ(err.severity, QV_SEV_ERROR) << "read, allocation " << nth;
